The label fitting tests leave parts of the documented behaviour unchecked. The scale table has no frame bounded by height alone, no negative side and no frame without bounds. No test covers the fit rule on its own, and a label with a width-only frame is not checked after its text changes. A long caption passes even if it shrinks far more than it must. Please cover these cases, labels held back by the frame's height (from a description and from code), and how frame texts are read, so that a regression in fitting shows up here.

The scale table pins the common answers of fitScale: too high, width only, empty content, and a mirrored design that already fits. The header promises more than that. A frame side of 0 or less does not bound, and the result is the smaller of the design scale and the fitting scale. The table has a frame with height 0 but none with width 0, none with a negative side and none where both sides are 0. If the check on the width side were lost, the table would still pass.

The check after the long caption is one-sided. "a very long caption indeed" has 26 characters, and the fake font gives 10 units per character, so the content is 260 wide. In the frame of 50x30 the right scale is 50/260, about 0.19, which gives a drawn width of 50. The present EXPECT_LE accepts anything up to 50.01, so a scale of 0.05 and a drawn width of 13 would pass as well. I keep that upper bound and add a lower bound of 49.99, so a scale of 0.05 fails and 50/260 passes. I also compare the two axes at that point, because a re-fit that touches only the x scale would otherwise go unnoticed.

The rule deserves a test of its own. fitRule returns a Strech, and a text label keeps that rule and applies it again when its text changes. If the rule and fitScale disagreed, a label would be right when loaded and wrong after its next text. I feed the rule for 100x40 at a design scale of 0.8 into computeStrechScale with three contents. A content of 400x20 is limited by width and gives 0.25, 50x80 is limited by height and gives 0.5, and 50x10 would allow 2 but stops at 0.8. Both axes are checked each time, since the rule is meant to fit evenly.

I could compare the fields of the returned Strech instead, such as its mode and maxX. That would tie the test to one way of expressing the rule, and a correct rewrite of fitRule would then break it. Going through computeStrechScale pins what a caller gets. For the same reason I write the expected scales as literals and do not compute them with fitScale, because a shared mistake would then cancel out.

The label with fit="65" is checked only as loaded, where 130 units become 65 at a scale of 0.5. Nothing follows it through a new text. A frame without a height is where a stored rule can go wrong, because computeStrechScale returns the current scales unchanged when a size is 0. A rule that simply carried the height of 0 along would leave the label at 0.5 after any text. With the long caption the width must come back to 65, which needs a scale of 0.25, and with "play" the scale must return to 1. An unchanged 0.5 would fail both checks.

Height needs its own cases at label level. The description with fit="50x30" is limited by width for "Quit the game", because 20 units of text height fit into 30 at any scale up to 1.5. I therefore add a description with fit="500x10", where only the height binds and the drawn height must be 10. For a label made in code, "Gun" is 30x20 and goes into 65x10, so the height decides again. Fitting the same label once more with a design scale of 0.25 must give 0.25, because the frame would allow 0.5.

The two checks of strToFitFrame sit at the end of the test about width-only and unreadable frames, although they need neither a label nor the fixture. I move them into a plain test with the other forms of the text. "65" must give a width of 65 and a height that does not bound, and "120x40" must give both numbers. "wide" must give 0 on both sides, as the header says for a text that cannot be read. For "65" I ask for a height of at most 0, because that is the condition fitScale uses for a side without a bound.

I leave "-3x20" at its present check of the width. The header does not say clearly whether the height of 20 survives when the width is refused, so a check of it would record whatever the parser happens to do. The same caution applies to the scale table. I add no content with only one empty side, since the header speaks only of an empty content.

The new expectations follow from the contracts in the headers and the sizes of the fake font. I compare exact ratios and capped scales with EXPECT_FLOAT_EQ, and products of a size and a scale with a tolerance of 0.01, as the surrounding checks do. The fitting code itself needs no change for this, and the existing label checks keep their expected values.

@@ -33,10 +33,29 @@
       {{400, 20}, {100, 0}, 0.8f, 0.25f},  // width only
       {{0, 0}, {100, 20}, 0.7f, 0.7f},     // nothing to fit yet
       {{50, 10}, {100, 20}, -0.5f, 0.5f},  // a mirrored design counts by its size
+      {{80, 10}, {40, 20}, -1, 0.5f},      // and shrinks like any other
+      {{200, 20}, {0, 10}, 1, 0.5f},       // height only
+      {{200, 40}, {100, -5}, 1, 0.5f},     // a negative side does not bound
+      {{400, 20}, {0, 0}, 0.7f, 0.7f},     // neither side bounds
+      {{200, 20}, {100, 40}, 0.3f, 0.3f},  // the design is smaller than the frame asks for
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(fitScale(c.content, c.frame, c.design), c.expected)
         << c.content.width << "x" << c.content.height << " in " << c.frame.width << "x" << c.frame.height;
+}
+
+TEST(LabelFit, RuleGivesBothAxesTheSameScaleUpToTheDesign)
+{
+  const Strech rule = fitRule({100, 40}, 0.8f);
+  const eng::Vec2 wide = computeStrechScale(rule, {400, 20}, {1, 1});
+  EXPECT_FLOAT_EQ(wide.x, 0.25f);
+  EXPECT_FLOAT_EQ(wide.y, 0.25f);
+  const eng::Vec2 high = computeStrechScale(rule, {50, 80}, {1, 1});
+  EXPECT_FLOAT_EQ(high.x, 0.5f);
+  EXPECT_FLOAT_EQ(high.y, 0.5f);
+  const eng::Vec2 small = computeStrechScale(rule, {50, 10}, {1, 1});
+  EXPECT_FLOAT_EQ(small.x, 0.8f) << "room to spare does not enlarge past the design";
+  EXPECT_FLOAT_EQ(small.y, 0.8f);
 }
 
 TEST_F(LabelFitTest, DescriptionLabelShrinksToItsFrameAndComesBackForAShorterText)
@@ -54,6 +73,16 @@
 
   text->setString("a very long caption indeed");
   EXPECT_LE(text->getContentSize().width * text->getScaleX(), 50.01f);
+  EXPECT_GE(text->getContentSize().width * text->getScaleX(), 49.99f) << "shrinks no more than it must";
+  EXPECT_FLOAT_EQ(text->getScaleX(), text->getScaleY()) << "a re-fit is even too";
+}
+
+TEST_F(LabelFitTest, DescriptionLabelShrinksToALowFrame)
+{
+  auto node = fromDescription(R"(<node type="label" text="quit" fit="500x10"/>)");
+  ASSERT_TRUE(node);
+  EXPECT_NEAR(node->getContentSize().height * node->getScaleY(), 10, 0.01f);
+  EXPECT_FLOAT_EQ(node->getScaleX(), node->getScaleY());
 }
 
 TEST_F(LabelFitTest, AWidthAloneAndUnreadableFramesAreHandled)
@@ -61,11 +90,27 @@
   auto wide = fromDescription(R"(<node type="label" text="Quit the game" fit="65"/>)");
   ASSERT_TRUE(wide);
   EXPECT_NEAR(wide->getScaleX(), 0.5f, 1e-4);
+  auto* text = dynamic_cast<Text*>(wide.get());
+  ASSERT_NE(text, nullptr);
+  text->setString("a very long caption indeed");
+  EXPECT_NEAR(text->getContentSize().width * text->getScaleX(), 65, 0.01f);
+  text->setString("play");
+  EXPECT_FLOAT_EQ(text->getScaleX(), 1.f);
+
   auto broken = fromDescription(R"(<node type="label" text="Quit the game" fit="wide"/>)");
   ASSERT_TRUE(broken);
   EXPECT_FLOAT_EQ(broken->getScaleX(), 1.f) << "an unreadable frame leaves the label as it is";
+}
+
+TEST(LabelFit, FrameTextIsAWidthWithAnOptionalHeight)
+{
+  EXPECT_EQ(strToFitFrame("120x40").width, 120.f);
+  EXPECT_EQ(strToFitFrame("120x40").height, 40.f);
+  EXPECT_EQ(strToFitFrame("65").width, 65.f);
+  EXPECT_LE(strToFitFrame("65").height, 0.f) << "a width alone does not bound the height";
   EXPECT_EQ(strToFitFrame("-3x20").width, 0.f);
-  EXPECT_EQ(strToFitFrame("120x40").height, 40.f);
+  EXPECT_EQ(strToFitFrame("wide").width, 0.f);
+  EXPECT_EQ(strToFitFrame("wide").height, 0.f);
 }
 
 TEST_F(LabelFitTest, PlainLabelsFitByCode)
@@ -78,4 +123,14 @@
   EXPECT_FLOAT_EQ(label->getScaleX(), 1.f);
 }
 
+TEST_F(LabelFitTest, PlainLabelsFitALowFrameByCode)
+{
+  auto label = eng::Label::createWithSystemFont("Gun", "Arial", 20);
+  fitToFrame(label.get(), {65, 10});
+  EXPECT_NEAR(label->getContentSize().height * label->getScaleY(), 10, 0.01f);
+  EXPECT_FLOAT_EQ(label->getScaleX(), label->getScaleY());
+  fitToFrame(label.get(), {65, 10}, 0.25f);
+  EXPECT_FLOAT_EQ(label->getScaleX(), 0.25f) << "a design scale below the fitting one is kept";
+}
+
 } // namespace
